In the battle camera tests, the fixture's `Back()` is meant to give how far astern of the boat the rig sits, but its answer is wrong once the boat leaves z = 0 or turns. The island test has to avoid it for that reason. The fixture's distances should hold wherever the boat lies and heads, and a case should cover the camera behind a boat that has moved and turned.

`Back()` returns `-rig.position().z`, which is a world coordinate with its sign turned. That equals the distance astern only while the boat is at z = 0 and heads +Z, and the comment above it admits the first condition. `Height()` reads the world y in the same way, so it is right only while the boat is at y = 0. The island test moves the boat to z = 200 and then has to compare the rig's z with `200.0f - 18.0f` by hand. Anyone who calls `Back()` there gets a wrong number without any warning.

The cause is that the helpers never look at the boat. Subtracting the boat's z would repair the island case, but it would still fail as soon as the boat turns, because astern is then no longer along world z. `Object` already offers `inverse_transform_point`, which gives a world point in the object's own frame, including its rotation. I therefore add one helper, `FromBoat()`, that returns the rig's place in the boat's frame, and both `Height()` and `Back()` read from it. The names and signs of the two helpers stay the same, so the checks that call them need no rewriting.

Two positions show the difference. With the boat at z = 200 and the rig at z = 182, the present `Back()` gives -182, while the new one gives 18. With the boat at (300, 0, -150) heading +X, a rig 18 units astern is at x = 282 and z = -150. The present `Back()` gives 150 there, and the new one gives 18. For a boat at the origin with no rotation, the boat's frame is the world frame, so both versions give the same value and the existing tolerances still fit.

With that in place, the island test can ask for `Back()` near 18 after the move. This is the same condition as before, with the same 0.3 tolerance, because that test does not turn the boat. The fixture's comment also has to change. It says the boat rests at the origin and that world positions can be read as offsets, which is true only for tests that leave the boat where it starts.

The new case should pin down what the old helper could not express: after the boat has moved and turned to a heading of +X, the rig settles 18 units astern and 6 up, with no sideways offset, and looks the way the boat heads. `CameraFollow` documents its offset as being in the boat's heading frame and its default `follow_speed` as 4 per second, so four seconds should leave almost nothing of the easing. I still use the 0.3 tolerance of the island test instead of a tighter one, since the case is about where the rig ends up and not about how fast it gets there. I turn the boat with `look_at`, so the expected heading is readable from the two points.

@@ -12,8 +12,9 @@
 namespace {
 
 // Puts both camera components on one rig under the boat: CameraFollow holds the offset, focus and
-// look angle, and BattleCamera is the part under test. The boat rests at the origin, so the rig's
-// world position can be read as its offset from the boat.
+// look angle, and BattleCamera is the part under test. The boat starts at the origin heading +Z;
+// a test that leaves it there can read the rig's world position as its offset from the boat, and
+// one that moves or turns it asks FromBoat(), Height() and Back().
 class BattleCameraScene : public ::testing::Test {
  protected:
   BattleCameraScene() {
@@ -32,10 +33,12 @@
     enemy.set_position(at);
     return enemy;
   }
-  float Height() const { return rig.position().y; }
-  // Distance astern, with the sign turned because the boat heads +Z. It holds only while the boat
-  // is at z = 0, which is why the island test reads the rig's z itself after moving the boat.
-  float Back() const { return -rig.position().z; }
+  // The rig's place in the boat's own frame, wherever the boat lies and heads: x to starboard,
+  // y up, z ahead.
+  engine::Vec3 FromBoat() const { return boat.inverse_transform_point(rig.position()); }
+  float Height() const { return FromBoat().y; }
+  // Distance astern, with the sign turned because z runs ahead of the boat.
+  float Back() const { return -FromBoat().z; }
 
   // Members are built in this order and each uses the one before it, so the world must stay first
   // and `follow` last.
@@ -138,9 +141,21 @@
 
   boat.set_position({0.0f, 0.0f, 200.0f});
   Seconds(3);
-  // With the land out of the way the rig returns to 18 units astern, at z = 182.
-  EXPECT_NEAR(rig.position().z, 200.0f - 18.0f, 0.3f);
+  // With the land out of the way the rig returns to 18 units astern of the boat's new place.
+  EXPECT_NEAR(Back(), 18.0f, 0.3f);
   EXPECT_NEAR(Height(), 6.0f, 0.3f);
 }
 
+TEST_F(BattleCameraScene, the_camera_settles_behind_a_boat_that_has_moved_and_turned) {
+  Seconds(1);
+  boat.set_position({300.0f, 0.0f, -150.0f});
+  boat.look_at({400.0f, 0.0f, -150.0f});
+  Seconds(4);
+  // The boat now heads +X, so astern of it is along the world's x and no longer along z.
+  EXPECT_NEAR(Back(), 18.0f, 0.3f);
+  EXPECT_NEAR(Height(), 6.0f, 0.3f);
+  EXPECT_NEAR(FromBoat().x, 0.0f, 0.3f) << "neither to port nor to starboard";
+  EXPECT_GT(glm::dot(rig.forward(), boat.forward()), 0.5f) << "looking the way the boat heads";
+}
+
 }  // namespace
